The error stack tests rely mostly on the dump text. That text shows no error code, and of all the messages it shows only that of the cause, the oldest element. A stack that mixed up the codes or messages of later errors would therefore mostly go unnoticed. Please have the tests that push errors also check the code, message and line of the elements on the stack. Please also cover codes without an error text, a reused message buffer, popping a stack down to empty, and pushing again afterwards. The checks on the dump should stay.

A dump consists of the cause's message followed by one trace line per element, and a trace line carries the function, the file and the line. Two things an element stores are therefore missing from it: the code, which never appears, and the message of every element except the oldest. A test that compares only the dump cannot notice an error in either.

The three-push test shows how large the gap is. It pushes codes 10, 8 and 2 with the messages "Timeout here", "outer" and "5". After the dump it reads the elements, but checks only the count, the codes of elements 0 and 2, and line 40 of element 2. Neither the code 8 of the middle element nor the messages "outer" and "5" are compared with anything.

Suppose the stack stored 0 instead of 8 for the middle push. The dump would still contain "at check(Manager.c:7)", the count would still be 3, and the two code checks would still see 2 and 10, so the present lines would pass. If the whole stack is compared with {2, "5", 3}, {8, "outer", 7} and {10, "Timeout here", 40}, the same fault fails at position 1, and the failure message gives that position.

I want one way to state this expectation, because several tests need it. A small struct, ExpectedElement, holds a code, a message and a line. ExpectElement compares one element with it, and ExpectStack compares the whole stack, newest first. ExpectStack builds on StackElements from the test support header, which already walks from the head sentinel to the tail sentinel. An empty list is a valid expectation too and means that there is nothing between the sentinels.

The alternative is to write more individual checks in each test, in the style of elements[0]->code. That takes three lines per element, and it invites the same selective checking that leaves the middle element out today. A list that has to match in size and in content cannot skip an element.

I leave the function and the file out of the struct. Both already appear in the trace lines, which the tests keep comparing. The dump also removes folders from paths, and I don't know whether that happens at the push or only at the dump, so an exact check of the stored path would rest on a guess. The same applies to what is stored for a null function. In the pop test I do check both fields, because there the function is "f" and the file is "f.c", which has no folder to lose.

ExpectStack uses ASSERT_EQ for the size, so it returns before it indexes past the end of the shorter list. Inside a helper this leaves only the helper, and the test itself goes on, which is fine because the following checks do not depend on it. The SCOPED_TRACE with the position matters most in the test with 201 elements, where a bare mismatch would be hard to place.

That long test currently pushes the same message "m" two hundred times. With identical messages, a mix-up between two neighbours could not be seen even when the elements are read. I format the loop index into the message, so the last push stores "m199" where it stores "m" today. The dump does not change, since only the 2000-character cause appears in it, and the character counts in the comment stay correct. The expected elements are put in front within the same loop as the expected trace, because both run from newest to oldest.

Codes without an entry in the text table deserve a case of their own. The header says that the service's codes pass through the same stack, so 19006 has to come back unchanged although its error text is empty. I push 19006, 4 and -1 and read them back. The same test passes all three messages through one buffer that is overwritten between pushes. An element owns its message, so the expected result is "third", "other" and "first" from newest to oldest, not "third" three times.

Popping is tested today with two elements and a single pop, followed by a reset. So that test does not show what happens when pops alone empty the stack. I add a case with three elements that compares the remaining stack before each pop, and the popped element with the front of the list. It also checks that the dump still begins with "inner" for as long as that element is there, because the cause is the last to leave.

Once the third element is popped, the stack must be empty and another pop must give null. A push at that point is worth checking, because the links between the sentinels have to be intact for it to work. The new error must then be the single element and also the cause of the dump. Each popped element is cleaned and released as in the existing pop test, since it belongs to the caller.

The element built by the caller is only tested alone on the stack. I compare it by code and message, then push a formatted error on top of it. The caller's element must stay the cause, with its code 19006 intact, and the newer element must come first in the trace. I do not assert that the stack keeps the same pointer, because the header only promises that it takes ownership.

The test around pravik_clean needs some care. Before the clean I confirm that the error really is on the stack, so that its later absence means something. Between the clean and the second init there is no stack, and ExpectStack would read through the null pointer just as StackElements would, so the comment there has to warn about both. After the second init I check that the stack is empty and that a new error is the only one on it.

No present check is dropped. The conditions on the three elements and on the popped message are included in the comparisons that replace them, and the dump checks stay as they are. The comment at the top of the file should also say why dump and elements are both compared, because otherwise the next test to be written would probably rely on the dump alone again. The hook test pushes no errors, so it has no part in this.

@@ -2,17 +2,45 @@
  * Exercises the error stack, the table of error texts and the replaceable allocation hooks. Errors
  * are pushed as formatted calls or as an element built by the caller, then read back as dump text
  * or element by element. A dump begins with the message of the oldest element, the cause, followed
- * by trace lines from the newest element to the oldest. Stack and hooks are library-wide state, so
- * the fixture cleans the stack after each test and the hook test has to put the defaults back
- * itself.
+ * by trace lines from the newest element to the oldest. It shows no code, and no message but that of
+ * the cause, so tests that push errors compare the elements as well. Stack and hooks are
+ * library-wide state, so the fixture cleans the stack after each test and the hook test has to put
+ * the defaults back itself.
  */
 #include "PravikTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PravikFrameTest = PravikTest;
+
+// What a push should leave in an element. Function and file are compared through the dump.
+struct ExpectedElement {
+    int code;
+    std::string message;
+    int line;
+};
+
+void ExpectElement(const pravik_ErrorElement& element, const ExpectedElement& expected)
+{
+    EXPECT_EQ(element.code, expected.code);
+    EXPECT_STREQ(element.message, expected.message.c_str());
+    EXPECT_EQ(element.line, expected.line);
+}
+
+// Compares the whole stack, newest element first; an empty list stands for an empty stack.
+void ExpectStack(const std::vector<ExpectedElement>& expected)
+{
+    const auto elements = StackElements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " from the newest");
+        ExpectElement(*elements[i], expected[i]);
+    }
+}
 
 TEST_F(PravikFrameTest, ErrorTextsFollowTheTableOrder)
 {
@@ -42,6 +70,21 @@
     EXPECT_STREQ(pravik_version(), "1.7.0");
 }
 
+TEST_F(PravikFrameTest, ElementsKeepCodesWithoutATextAndTheirOwnMessages)
+{
+    // Codes that have no error text come back as they were pushed. The messages are copies, so a
+    // caller can use one buffer for several errors.
+    char detail[] = "first";
+    pravik_ErrorStack_easy_push(19006, "f", "f.c", 1, "%s", detail);
+    std::strcpy(detail, "other");
+    pravik_ErrorStack_easy_push(4, "f", "f.c", 2, "%s", detail);
+    std::strcpy(detail, "third");
+    pravik_ErrorStack_easy_push(-1, "f", "f.c", 3, "%s", detail);
+
+    ExpectStack({{-1, "third", 3}, {4, "other", 2}, {19006, "first", 1}});
+    EXPECT_EQ(DumpText(), "first\n\tat f(f.c:3)\n\tat f(f.c:2)\n\tat f(f.c:1)\n");
+}
+
 TEST_F(PravikFrameTest, DumpGivesTheCauseThenOneTraceLinePerElement)
 {
     // The first push is the innermost failure and becomes the cause; the messages "outer" and "5"
@@ -55,11 +98,8 @@
                           "\tat (plain.c:3)\n"
                           "\tat check(Manager.c:7)\n"
                           "\tat pravik_Http_request(PravikHttp.cpp:40)\n");
-    const auto elements = StackElements();
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0]->code, 2);
-    EXPECT_EQ(elements[2]->code, 10);
-    EXPECT_EQ(elements[2]->line, 40);
+    // The dump leaves the elements on the stack, each with its own code and message.
+    ExpectStack({{2, "5", 3}, {8, "outer", 7}, {10, "Timeout here", 40}});
 }
 
 TEST_F(PravikFrameTest, DumpGrowsForLongMessagesAndManyLines)
@@ -69,12 +109,15 @@
     const std::string cause(2000, 'x');
     pravik_ErrorStack_easy_push(1, "first", "a.c", 1, "%s", cause.c_str());
     std::string expectedTrace = "\tat first(a.c:1)\n";
+    std::vector<ExpectedElement> expectedElements = {{1, cause, 1}};
     for (int i = 0; i < 200; ++i) {
-        pravik_ErrorStack_easy_push(2, "next", "dir/b.c", i, "m");
-        // Put in front, because the newest element is traced first.
+        pravik_ErrorStack_easy_push(2, "next", "dir/b.c", i, "m%d", i);
+        // Both are put in front, because the newest element comes first in trace and stack.
         expectedTrace = "\tat next(b.c:" + std::to_string(i) + ")\n" + expectedTrace;
+        expectedElements.insert(expectedElements.begin(), ExpectedElement{2, "m" + std::to_string(i), i});
     }
     EXPECT_EQ(DumpText(), cause + "\n" + expectedTrace);
+    ExpectStack(expectedElements);
 }
 
 TEST_F(PravikFrameTest, PopAndResetEmptyTheStack)
@@ -87,7 +130,8 @@
     pravik_ErrorStack_easy_push(2, "f", "f.c", 2, "newer");
     pravik_ErrorElement* popped = pravik_ErrorStack_pop();
     ASSERT_NE(popped, nullptr);
-    EXPECT_STREQ(popped->message, "newer");
+    ExpectElement(*popped, {2, "newer", 2});
+    ExpectStack({{1, "older", 1}});
     // The popped element is unlinked and belongs to the caller. Cleaning it leaves message null
     // but does not release the element itself, hence the separate pravik_free.
     EXPECT_EQ(popped->next, nullptr);
@@ -99,8 +143,39 @@
     // Unlike pravik_clean, a reset leaves a stack that takes new errors at once.
     pravik_ErrorStack_reset();
     EXPECT_EQ(pravik_ErrorStack_dump(), nullptr);
+    ExpectStack({});
     pravik_ErrorStack_easy_push(3, "g", "g.c", 9, "again");
     EXPECT_EQ(DumpText(), "again\n\tat g(g.c:9)\n");
+    ExpectStack({{3, "again", 9}});
+}
+
+TEST_F(PravikFrameTest, PopHandsOutTheElementsNewestFirst)
+{
+    // Pushed from the back of the list, so that the list reads like the stack.
+    std::vector<ExpectedElement> expected = {{8, "outer", 30}, {9, "middle", 20}, {10, "inner", 10}};
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        pravik_ErrorStack_easy_push(it->code, "f", "f.c", it->line, "%s", it->message.c_str());
+
+    while (!expected.empty()) {
+        ExpectStack(expected);
+        // The cause is the last to leave, so every dump until then begins with it.
+        EXPECT_EQ(DumpText().substr(0, 6), "inner\n");
+        pravik_ErrorElement* popped = pravik_ErrorStack_pop();
+        ASSERT_NE(popped, nullptr);
+        ExpectElement(*popped, expected.front());
+        EXPECT_STREQ(popped->function, "f");
+        EXPECT_STREQ(popped->file, "f.c");
+        pravik_ErrorElement_clean(popped);
+        pravik_free(popped);
+        expected.erase(expected.begin());
+    }
+    ExpectStack({});
+    EXPECT_EQ(pravik_ErrorStack_pop(), nullptr);
+
+    // A stack emptied by pops takes new errors, and the first of them is the new cause.
+    pravik_ErrorStack_easy_push(2, "g", "g.c", 1, "new cause");
+    ExpectStack({{2, "new cause", 1}});
+    EXPECT_EQ(DumpText(), "new cause\n\tat g(g.c:1)\n");
 }
 
 TEST_F(PravikFrameTest, PushTakesACallerElement)
@@ -116,6 +191,12 @@
     element->line = 4;
     pravik_ErrorStack_push(element);
     EXPECT_EQ(DumpText(), "from caller\n\tat caller(y.cpp:4)\n");
+    ExpectStack({{19006, "from caller", 4}});
+
+    // A formatted error on top leaves the caller's element as the cause.
+    pravik_ErrorStack_easy_push(2, "outer", "z.cpp", 5, "on top");
+    ExpectStack({{2, "on top", 5}, {19006, "from caller", 4}});
+    EXPECT_EQ(DumpText(), "from caller\n\tat outer(z.cpp:5)\n\tat caller(y.cpp:4)\n");
 }
 
 // These are compared by their addresses. One left installed would make later library allocations
@@ -154,8 +235,10 @@
 TEST_F(PravikFrameTest, StackCallsAfterCleanDoNothing)
 {
     pravik_ErrorStack_easy_push(1, "f", "f.c", 1, "kept until clean");
+    ExpectStack({{1, "kept until clean", 1}});
     pravik_clean();
-    // With no stack left, StackElements must not be used here, as it reads through this pointer.
+    // With no stack left, neither StackElements nor ExpectStack may be used until the next init,
+    // as both read through this pointer.
     EXPECT_EQ(pravik_getErrorStack(), nullptr);
     pravik_ErrorStack_easy_push(1, "f", "f.c", 1, "dropped");
     EXPECT_EQ(pravik_ErrorStack_dump(), nullptr);
@@ -166,6 +249,9 @@
     // one pushed after it comes back.
     ASSERT_EQ(pravik_init(), 0);
     EXPECT_EQ(pravik_ErrorStack_dump(), nullptr);
+    ExpectStack({});
+    pravik_ErrorStack_easy_push(3, "g", "g.c", 2, "after init");
+    ExpectStack({{3, "after init", 2}});
 }
 
 } // namespace
